On the user account page, an administrator can commit a name that another account of the same agent already has. Today the page sends the create or rename without comparing the name with the neighbouring accounts, and then returns true as if all went well. A commit whose new or changed name exactly matches one the console already holds for another account should be refused with a box naming the clash. Nothing should be sent, and what was typed should stay. Names arriving while the "no password" question is open should count too. Other commits should behave as before.

Commit on the user page handles two cases. For a new account it joins name, password and rights with '@', invokes CreateUser on the users folder, reloads that folder and returns true. For an existing account it invokes password, changeright and rename on the account itself, as needed. Both cases check the values first, but each check looks at one value alone: whether the two passwords match, whether CheckUserName accepts the name and whether CheckPassword accepts the password. No check looks at the other accounts.

The gap matters because Commit ignores what Invoke returns. Suppose the users folder already holds "admin" and "bob", and the administrator types "bob" with the password "secret". If BuildRights(0) gives 4, the present code invokes CreateUser with "bob@secret@4", reloads the folder and returns true. The agent probably refuses the second "bob", but by then the page has already reported success, and the reload probably drops the unsaved entry along with what was typed.

The rename case is worse, because the calls go out one after another. Say the account "carol" is renamed to "bob" and also gets the new password "n3w", typed twice. The present code sends the password first and the rename last. If the agent turns down the rename, carol keeps her old name but has a new password, so half of the commit has taken effect. A clash has to be found before the first Invoke.

The console already has what it needs for this. The accounts are siblings under the node's parent, which the create case already resolves with AsFolder(node->GetParent()). SubFolders(false) gives that folder's children without refreshing it, and ReadNoQuery reads a property as already held, without asking the agent. NameTaken walks the siblings and compares their "name" property with the typed name.

It skips two kinds of sibling. One is the node itself, so an account whose name is changed and then typed back to what it was does not clash with itself. The other is any entry still carrying kFlagNew, because an unsaved entry is not an account yet and its placeholder name should not block anybody.

The comparison is exact. EqualsNoCase exists and would be easy to use, but I do not know whether the agent treats "Bob" and "bob" as one account. Refusing a name the agent would accept is worse than leaving a doubtful one to the agent, so "Bob" next to "bob" is still sent, as it is today.

An account whose name has not been read yet cannot be compared, and NameTaken passes over it. I considered querying the missing names or reloading the users folder before the check. The answers would come later, so Commit could not use them in the same call, and a listing might prune the unsaved entry the administrator is filling in. A held name can also be out of date if another console has just renamed that account. The next listing probably corrects that, and until then the box at least says which name is the problem.

The same check is needed in both cases, and the existing checks are already written out twice in the same order with slightly different conditions. Adding a fourth check to each copy would make that worse. I prefer to gather what Commit is about to send into an AccountDraft and let one function, CheckDraft, judge it. The order stays as it is: password mismatch, then the name rules, then the password rules, with the clash directly after the name rules. A commit that fails one of the old checks and has no clash therefore shows the same message as before.

Merging the checks needs some care, because the new-account case compares password_ with confirm_ and calls CheckPassword unconditionally, while the existing-account case does so only for a new password. newPassword is false either when the fields were never changed or when both are empty again. In the second case they are equal and an empty password passes. In the first they are presumably still empty from the last fill. So making these checks depend on passwordSent changes no outcome. The name is different: it is always checked for a new account, even when only a password was typed, so nameSent is true there whatever nameChanged_ says.

Creating an account also involves a question. When the password is empty, Commit asks whether to go on, and that box may run a nested event loop in which records arrive. The present code already allows for the page moving to another node or the node leaving the tree. The same loop can bring in an account with the name just typed, so CreateAccount calls NameTaken again once the question is answered OK. For example, "dave" may be free when it is first checked, and a listing containing "dave" may arrive while the question is open. Today the create goes out; with the second check it is refused with the clash message.

The creation steps move into CreateAccount so that Commit stays readable. It takes the page because it needs BuildRights, GetFolder and the document, all of which are public. The CreateUser text is still built before the question, so what goes out is what the page showed when Commit started. The test that the page still shows the node now runs only after a question was actually asked, since nothing before that point opens a box on the path that goes on. These are file-local functions, so the class declaration stays as it is.

For an existing account, the password and the rename come from the draft too, so what is sent is exactly what was checked. The order of password, changeright and rename stays, because the agent's changeright looks the account up by its current name. The rights are still read at the moment they are sent, since reading them earlier might put a query ahead of the password request.

With the first example, the new code finds "bob" among the siblings, shows "A user named 'bob' already exists. Please choose another name." and returns false without invoking CreateUser. With the second, the same box appears and carol keeps both her old name and her old password. In both cases Commit touches none of the fields, so the administrator only has to correct the name.

A test should pin down both clashes, with no Invoke reaching the agent and the typed values still in place, and also that carol can change her rights without a clash against her own name. It should show that an unsaved sibling holding the same name does not block a create, that names differing only in case pass, and that a name arriving during the empty-password question stops the create. The existing messages for a mismatch, a bad name and a bad password should appear as before when no clash is involved.

@@ -3,12 +3,16 @@
  * only paints. The server page fills from the node's properties and, on commit, either turns a new
  * entry into the local agent connection or sends the description. The user page records which
  * fields the administrator changed, so that a repeat show keeps them and Commit sends only those.
+ * A new or changed user name is compared with the names the console holds of the other accounts
+ * first: one already taken is refused before anything is sent.
  * Each Commit holds the node with a PeaRef while its calls may change the tree.
  */
 #include "console/core/pages/console/account_pages.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/core/document.h"
 #include "console/core/pages/common/page_support.h"
@@ -25,6 +29,36 @@
 // These are the right bits no box controls: bit 0, bit 7 and everything above the low byte.
 // BuildRights passes them through unchanged, so old 0x1FF keeps 0x181.
 constexpr int kKeptRightBits = 1 | 128 | ~0xFF;
+
+// What Commit is about to send for an account, copied from the page before any box is shown.
+struct AccountDraft {
+  std::string name;
+  std::string password;
+  std::string confirm;
+  // Which of them go out: the name of a new account always does.
+  bool nameSent = false;
+  bool passwordSent = false;
+};
+
+// Whether another account beside the node already has the name. Only names already read count and
+// nothing is asked of the agent, so an account not read yet is left for the agent to judge. The
+// comparison is exact: names that differ in case are different here.
+bool NameTaken(const CVirtualFolder* node, const std::string& name) {
+  CVirtualFolder* users = AsFolder(node->GetParent());
+  if (!users) return false;
+  for (CPea* child : users->SubFolders(false)) {
+    const CVirtualFolder* other = AsFolder(child);
+    // The node may keep its own name, and an entry still marked new is no account yet.
+    if (!other || other == node || (other->flags() & CVirtualFolder::kFlagNew) != 0) continue;
+    const std::optional<std::string> held = ReadNoQuery(other, "name");
+    if (held && *held == name) return true;
+  }
+  return false;
+}
+
+std::string NameTakenText(const std::string& name) {
+  return "A user named '" + name + "' already exists. Please choose another name.";
+}
 }  // namespace
 
 void ConsolePage::Paint(DrawList& out, int width, int height) {
@@ -157,6 +191,8 @@
 
 // --- user page ---
 
+// The rules a name must meet by itself. Whether another account already has it depends on the node,
+// so CheckDraft asks that.
 std::string CheckUserName(std::string_view name) {
   if (name.empty()) return "Please input a user name.";
   if (name.size() > kUserNameMax) return "A user name can have at most 64 characters.";
@@ -169,7 +205,7 @@
 }
 
 std::string CheckPassword(std::string_view password) {
-  // An empty password passes here, and Commit asks about it for a new user.
+  // An empty password passes here, and CreateAccount asks about it for a new user.
   if (password.size() > kPasswordMax) return "A password can have at most 64 characters.";
   if (password.find('@') != std::string_view::npos) return "A password cannot contain '@'.";
   return {};
@@ -290,6 +326,56 @@
   return rights;
 }
 
+namespace {
+
+// Whether the draft may be sent for the node. The first check that fails shows its box, and the
+// page keeps what was typed.
+bool CheckDraft(CDremmoralDoc& doc, const CVirtualFolder* node, const AccountDraft& draft) {
+  if (draft.passwordSent && draft.password != draft.confirm) {
+    Message(doc, kStrPasswordMismatch, MsgIcon::Exclamation);
+    return false;
+  }
+  std::string why;
+  if (draft.nameSent) {
+    why = CheckUserName(draft.name);
+    if (why.empty() && NameTaken(node, draft.name)) why = NameTakenText(draft.name);
+  }
+  if (why.empty() && draft.passwordSent) why = CheckPassword(draft.password);
+  if (why.empty()) return true;
+  MessageText(doc, why, MsgIcon::Exclamation);
+  return false;
+}
+
+// Creates the account of a checked draft for the new entry the page shows; false when nothing was
+// sent. The caller holds the node counted.
+bool CreateAccount(const UserPage& page, CVirtualFolder* node, const AccountDraft& draft) {
+  CDremmoralDoc& doc = page.document();
+  // What goes out is what the page shows now: the question below may let the page move on.
+  // The fields are joined by '@', which is why names and passwords refuse it. BuildRights(0)
+  // keeps no old bits, so boxes Forced on this system add nothing.
+  const std::string text = draft.name + "@" + draft.password + "@" + std::to_string(page.BuildRights(0));
+  if (draft.password.empty()) {
+    if (Message(doc, kStrNoNewPassword, MsgIcon::Question, MsgButtons::OkCancel) != kIdOk) return false;
+    // The question box may have let the page move to another node, or let the node leave the tree;
+    // then nothing is sent.
+    if (page.GetFolder() != node || !doc.IsInTree(node)) return false;
+    // A listing may have arrived under the question as well, with an account of this name.
+    if (NameTaken(node, draft.name)) {
+      MessageText(doc, NameTakenText(draft.name), MsgIcon::Exclamation);
+      return false;
+    }
+  }
+  auto* users = AsFolder(node->GetParent());
+  if (!users) return false;
+  PeaRef<CVirtualFolder> keepUsers(users);
+  // The users folder is listed again, so that the new account appears.
+  users->Invoke("CreateUser", text);
+  users->Reload();
+  return true;
+}
+
+}  // namespace
+
 bool UserPage::newPassword() const {
   // Typed and erased again, with nothing confirmed, is no new password.
   return passwordChanged_ && !(password_.empty() && confirm_.empty());
@@ -300,62 +386,21 @@
   if (!node || !NodeInTree()) return false;
   PeaRef<CVirtualFolder> keep(node);
   CDremmoralDoc& doc = document();
+  const bool creating = isNew();
   const bool passwordNew = newPassword();
-  if (isNew()) {
-    // A new account needs a typed name or password before any check runs.
-    if (!nameChanged_ && !passwordNew) return false;
-    if (password_ != confirm_) {
-      Message(doc, kStrPasswordMismatch, MsgIcon::Exclamation);
-      return false;
-    }
-    if (std::string why = CheckUserName(name_); !why.empty()) {
-      MessageText(doc, why, MsgIcon::Exclamation);
-      return false;
-    }
-    if (std::string why = CheckPassword(password_); !why.empty()) {
-      MessageText(doc, why, MsgIcon::Exclamation);
-      return false;
-    }
-    // What goes out is what the page shows now: the question below may let the page move on.
-    const std::string text = name_ + "@" + password_ + "@" + std::to_string(BuildRights(0));
-    if (password_.empty() && Message(doc, kStrNoNewPassword, MsgIcon::Question, MsgButtons::OkCancel) != kIdOk) {
-      return false;
-    }
-    // The question box may have let the page move to another node, or let the node leave the tree;
-    // then nothing is sent.
-    if (GetFolder() != node || !doc.IsInTree(node)) return false;
-    auto* users = AsFolder(node->GetParent());
-    if (!users) return false;
-    PeaRef<CVirtualFolder> keepUsers(users);
-    // The fields are joined by '@', which is why names and passwords refuse it. BuildRights(0)
-    // keeps no old bits, so boxes Forced on this system add nothing. The users folder is then
-    // listed again.
-    users->Invoke("CreateUser", text);
-    users->Reload();
-    return true;
-  }
-  if (passwordNew && password_ != confirm_) {
-    Message(doc, kStrPasswordMismatch, MsgIcon::Exclamation);
-    return false;
-  }
-  if (nameChanged_) {
-    if (std::string why = CheckUserName(name_); !why.empty()) {
-      MessageText(doc, why, MsgIcon::Exclamation);
-      return false;
-    }
-  }
-  if (passwordNew) {
-    if (std::string why = CheckPassword(password_); !why.empty()) {
-      MessageText(doc, why, MsgIcon::Exclamation);
-      return false;
-    }
-  }
+  // A new account needs a typed name or password before any check runs.
+  if (creating && !nameChanged_ && !passwordNew) return false;
+  const AccountDraft draft{name_, password_, confirm_, creating || nameChanged_, passwordNew};
+  // Every check comes before the first call, so a refused name leaves the password and the rights
+  // as they were too.
+  if (!CheckDraft(doc, node, draft)) return false;
+  if (creating) return CreateAccount(*this, node, draft);
   // The agent's changeright looks the account up by its current name, so a rename goes last.
-  if (passwordNew) node->Invoke("password", password_);
+  if (draft.passwordSent) node->Invoke("password", draft.password);
   // The account's current right property serves as the old value, so its unmanaged bits and
   // carried boxes survive.
   if (rightsChanged_) node->Invoke("changeright", std::to_string(BuildRights(node->GetIntProperty("right", 0))));
-  if (nameChanged_) node->Invoke("rename", name_);
+  if (draft.nameSent) node->Invoke("rename", draft.name);
   // Cleared after sending, which disables the buttons and lets a repeat show refill every field
   // from the node.
   nameChanged_ = passwordChanged_ = rightsChanged_ = false;
